The three icons in the bottom corner of a rack cell have a fixed size and fixed spacing, whatever cell width the layout pass is given. In a narrow cell the last icon therefore runs past the right edge, into the gap and eventually over the neighbouring cell. The icons should shrink in proportion, with their side margins and gaps, when the cell is too narrow for the full row and its margins. They should return to full size once the cells are wide enough again. At the design's cell size the layout must stay as it is.

In `resizeRack` the cell width reaches `x`, which is the left edge of each cell, and the widths of the labels, but it does not reach the icons. `iconScreen` starts 7 px inside the cell, `iconWater` follows after a gap of 2 px, and `iconPicture` follows after another 2 px. The icon widths are whatever the layout already holds, and `design` sets them to 32 px. The row therefore ends 107 px from the left edge of the cell, however narrow that cell is.

With the design's cell of 1725 twips at 15 twips per pixel, which is 115 px, this works, because the row ends 8 px before the right edge. Below 107 px the last icon leaves the cell. The gap between two cells is 15 px, so below 92 px it also covers part of the next cell. The screen passes its own `rack_width` into this function, so the width is an input that the layout should respect for the icons as it does for the labels.

I want one scale factor for the whole row. At full size the row needs three icons, two gaps and a 7 px margin at each end, which adds up to 114 px. If the cell is at least that wide, the factor is exactly 1. Otherwise it is the cell width divided by the row width, and it applies to the icon width, the icon height, the gap and the side margin. Because the margins belong to the scaled width, any positive cell width gives positive icon sizes and a row that ends inside the cell. Subtracting fixed margins first would leave no room at all in a cell of 14 px, and would then need a special case.

The alternative is to keep the icon size and move the icons closer together. Removing both gaps saves only 4 px, and after that the icons would cover each other. Since each icon presumably carries its own meaning, smaller icons are better than partly hidden ones. Scaling the height with the width also keeps the proportions of the pictures.

The layout is changed in place and used again for the next pass, so the factor must not be applied to the current icon sizes. If it were, two passes at the same narrow width would shrink the icons twice, and a later wide pass would not restore them. I therefore compute the sizes from the design's pixel values on every pass. `design` and `resizeRack` should take these values from the same constants, so that they cannot drift apart. One consequence is that a caller who puts its own icon size into the layout will see it overwritten by the next pass.

Take a cell 1500 twips wide and 1350 high at 15 twips per pixel. Today `iconPicture` starts at `x + 1125`, is 480 wide and ends at `x + 1605`, which is 105 twips outside the cell. With scaling the factor is 1500 / 1710, about 0.877. Each icon becomes about 421 twips wide and 342 high, and the last one ends at about `x + 1408`. For a cell of 1725 twips the factor is 1, so the icon is still 480 wide and still ends at `x + 1605`.

Vertically, I keep the 7 px distance between the icons and the bottom of the label unscaled, so their lower edge stays where it is today and only the upper edge comes down. A cell between 107 and 114 px wide also changes slightly: its icons fit today, but with less than the full margin on the right. I accept that, because it makes the transition continuous. The factor looks only at the width, since a cell would have to be lower than 33 px before a full-size icon rose above its top.

The existing tests lay out cells of 1725 by 1350, where multiplying by 1 leaves the values exact. A new test should check that the last icon stays inside a 1500-twip cell, that a second pass at that width gives the same icon sizes, and that a following pass at 1725 restores 480 by 390. A width of exactly 1710 should still give full size. I also have to check that the form applies the icon width and height from the layout and scales the pictures to them, which it probably does.

@@ -86,6 +86,26 @@
     return name;
 }
 
+namespace {
+
+// The icon row of a cell in pixels, as the design draws it: three icons side by side with a gap
+// between neighbours and a margin at either end, 114 px in all.
+constexpr double IconWidthPx = 32;
+constexpr double IconHeightPx = 26;
+constexpr double IconGapPx = 2;
+constexpr double IconMarginPx = 7;
+constexpr double IconRowPx = 3 * IconWidthPx + 2 * IconGapPx + 2 * IconMarginPx;
+
+// The factor that fits the icon row into a cell `cellW` twips wide: 1 where the row fits at full
+// size, less in a narrower cell.
+double iconScale(int cellW, double px)
+{
+    const double rowWidth = IconRowPx * px;
+    return cellW < rowWidth ? cellW / rowWidth : 1.0;
+}
+
+}  // namespace
+
 RackLayout RackLayout::design(double px, double py)
 {
     RackLayout d;
@@ -102,7 +122,7 @@
         d.label[i] = d.sample[i];
         d.info[i] = {left, top, 1725, 375};
         d.result[i] = {left, top + 975, 1725, 375};
-        d.iconScreen[i] = {left, top, 32 * px, 26 * py};
+        d.iconScreen[i] = {left, top, IconWidthPx * px, IconHeightPx * py};
         d.iconWater[i] = d.iconScreen[i];
         d.iconPicture[i] = d.iconScreen[i];
     }
@@ -145,6 +165,14 @@
     panel.height = holder.height + 43 * py + foot;
     l.ptr.top = panel.top + 60;
     l.ptr.left = panel.left + 45;
+
+    // The icons are sized from the design values and not from their current size, so repeated
+    // passes do not shrink them further and a wider cell brings them back to full size.
+    const double scale = iconScale(cellW, px);
+    const double iconWidth = IconWidthPx * scale * px;
+    const double iconHeight = IconHeightPx * scale * py;
+    const double iconGap = IconGapPx * scale * px;
+    const double iconMargin = IconMarginPx * scale * px;
 
     const double base = rx(holder.top);
     for (int r = 1; r <= 5; ++r) {
@@ -168,12 +196,16 @@
             const double x = rx(holder.left + 15 * px + (c - 1) * (15 * px + cellW) + iOffsetX);
             l.sample[i].left = l.label[i].left = l.info[i].left = l.result[i].left = x;
             TwipsRect& screen = l.iconScreen[i];
-            screen.top = l.label[i].bottom() - screen.height - 7 * py;
-            screen.left = x + 7 * px;
-            l.iconWater[i].top = screen.top;
-            l.iconWater[i].left = screen.right() + 2 * px;
-            l.iconPicture[i].top = screen.top;
-            l.iconPicture[i].left = l.iconWater[i].left + l.iconWater[i].width + 2 * px;
+            TwipsRect& water = l.iconWater[i];
+            TwipsRect& picture = l.iconPicture[i];
+            screen.width = water.width = picture.width = iconWidth;
+            screen.height = water.height = picture.height = iconHeight;
+            // The distance to the cell's bottom is not scaled, so the icons keep their lower edge.
+            screen.top = l.label[i].bottom() - screen.height - IconMarginPx * py;
+            water.top = picture.top = screen.top;
+            screen.left = x + iconMargin;
+            water.left = screen.right() + iconGap;
+            picture.left = water.right() + iconGap;
         }
     }
 
